When a tray menu test finds that a fake was touched although it should not have been, the failure says only that an `empty()` call returned false. It does not say which window step, event or exit request was recorded, and for unknown ids it does not even say which id caused it. Failures of these untouched-fake checks should show what the fakes recorded, and the unknown-id test should name the id at fault. The runs with failing window steps should be named after those steps instead of numbered; filters that use the numbers will need updating.

These tests prove a lot through absence. An open item must not request an exit, a quit item must not touch the window, and an unknown id must do nothing. Each of these is written as `EXPECT_TRUE` on an `empty()` call. That is correct as a check, but it is weak as a diagnostic, because GoogleTest sees only a bool. On failure it prints the expression, the actual value false and the expected value true.

The information that matters is already there at that point. `FakeWindow` keeps its steps in `calls`, `FakeEvents` keeps name and payload pairs in `sent`, and `FakeLifecycle` keeps the statuses in `requested`. The failure message simply never reads them, so whoever investigates has to add a print or start a debugger to learn what the handler did.

The unknown-id test has a second problem. It passes five ids to `handleTrayMenuItem` with one shared set of fakes and checks them once, after the loop. Suppose the handler wrongly accepted "open " with its trailing space. Today the checks on `window.calls` and `events.sent` would fail, each with "Actual: false", and neither would say which of the five ids was responsible.

I want one small helper, `recorded`, that turns the three fakes into text, and I stream its result into the emptiness checks. It takes all three fakes and not only the one being checked, because the other two usually explain the failure. If a quit item sends an event, for example, it helps to see at once whether the window steps ran too, since that points to the open path having been taken.

One alternative is to compare each vector with an empty vector through `EXPECT_EQ`, which makes GoogleTest print the contents. That shows only one fake per check, and for `sent` it leaves the formatting of a JSON value to GoogleTest's generic printer. Calling `dump()` on the payload is predictable. Another alternative is a single `SCOPED_TRACE` at the top of each test, but its message is built when that statement runs, before the handler has recorded anything. A message streamed into an assertion is built only when the assertion fails, so it reads the fakes at the right moment and costs nothing in a passing run.

For the unknown ids, the trace is the right tool, because the id is known before the call. I put it in the loop and wrap the id in quotes, so that a trailing space can be seen. The checks move into the loop as well, and so do the fakes. With shared fakes, one wrongly accepted id would leave its records behind and make the ids after it fail too. With fresh fakes per id, a failure belongs to the id in its trace. No check is lost: all three now run for each id instead of once at the end.

With the same imagined mistake, the new output carries the trace `id "open "`, and the message lists the window steps as `{ "show", "unminimize", "focus" }`, one event with its payload printed as null, and the requested exit statuses as `{}`. From that it is clear that the handler treated the id as the open item. The three ids listed before it and the one after it would pass without comment. If no event was sent, the helper writes "none", so an empty list does not look like a truncated message.

The parameterised runs have a related weakness. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so the five runs end in the indices 0 to 4. GoogleTest can print the parameter value next to a failed run, but the name itself, which is what one types into a filter, says nothing about the failing steps. The index also shifts if someone inserts a combination before it. I pass a generator, `failingSteps`, that joins the steps with underscores: the run for `{"show", "unminimize", "focus"}` changes from 4 to `show_unminimize_focus`, and the run with the empty list changes from 0 to `none`.

Names from a generator must be unique and may contain only letters, digits and underscores. The step names are plain lower-case words and the five lists differ, so both rules hold. The empty list needs its own word because GoogleTest rejects an empty name. The visible consequence is that a filter or a saved test list that uses the old numbers no longer matches. Whether any build script does that still has to be checked, but I think it is unlikely.

What the tests accept stays the same: the ids, the failing-step lists and the expected values do not change, and the handler is not involved. I don't think the helper needs a test of its own, because it only formats text for a failing assertion. To confirm it, I would break one expectation locally, read the message and restore the expectation.

@@ -19,6 +19,31 @@
 using testing::FakeEvents;
 using testing::FakeLifecycle;
 using testing::FakeWindow;
+
+// What the fakes recorded, as text for a failure message. A failed check on empty() reports only
+// "false", not the step, event or exit request that was there.
+std::string recorded(const FakeWindow& window, const FakeEvents& events,
+                     const FakeLifecycle& lifecycle) {
+  std::string text = "recorded window steps: " + ::testing::PrintToString(window.calls);
+  text += "\nrecorded events:";
+  if (events.sent.empty()) text += " none";
+  for (const auto& [event, payload] : events.sent) {
+    text += " " + event + "(" + payload.dump() + ")";
+  }
+  text += "\nrequested exit statuses: " + ::testing::PrintToString(lifecycle.requested);
+  return text;
+}
+
+// Names a run after the steps that fail in it, such as "show" or "show_unminimize_focus". The run
+// in which no step fails is called "none", because GoogleTest accepts no empty name.
+std::string failingSteps(const ::testing::TestParamInfo<std::vector<std::string>>& info) {
+  std::string name;
+  for (const auto& step : info.param) {
+    if (!name.empty()) name += "_";
+    name += step;
+  }
+  return name.empty() ? "none" : name;
+}
 
 TEST(TrayMenuItems, AreOpenThenQuitWithTheirTexts) {
   ASSERT_EQ(TRAY_ITEMS.size(), 2u);
@@ -48,7 +73,7 @@
   ASSERT_EQ(events.sent.size(), 1u);
   EXPECT_EQ(events.sent[0].first, "kelo-check-updates");
   EXPECT_TRUE(events.sent[0].second.is_null());
-  EXPECT_TRUE(lifecycle.requested.empty());
+  EXPECT_TRUE(lifecycle.requested.empty()) << recorded(window, events, lifecycle);
 }
 
 // The empty list is the run in which no step fails; the last one fails all three.
@@ -56,7 +81,8 @@
                          ::testing::Values(std::vector<std::string>{}, std::vector<std::string>{"show"},
                                            std::vector<std::string>{"unminimize"},
                                            std::vector<std::string>{"focus"},
-                                           std::vector<std::string>{"show", "unminimize", "focus"}));
+                                           std::vector<std::string>{"show", "unminimize", "focus"}),
+                         failingSteps);
 
 TEST(TrayMenuOpen, TwiceSendsTwoEvents) {
   FakeWindow window;
@@ -76,13 +102,13 @@
   FakeEvents events;
   FakeLifecycle lifecycle;
   handleTrayMenuItem("open", windows, events, lifecycle);
-  EXPECT_TRUE(other.calls.empty());
-  EXPECT_TRUE(events.sent.empty());
+  EXPECT_TRUE(other.calls.empty()) << recorded(other, events, lifecycle);
+  EXPECT_TRUE(events.sent.empty()) << recorded(other, events, lifecycle);
 
   // This directory holds no window at all, and the lookup must cope with that as well.
   FakeDirectory none(nullptr);
   handleTrayMenuItem("open", none, events, lifecycle);
-  EXPECT_TRUE(events.sent.empty());
+  EXPECT_TRUE(events.sent.empty()) << recorded(other, events, lifecycle);
 }
 
 TEST(TrayMenuQuit, AsksTheLoopToEndWithStatusZero) {
@@ -92,8 +118,8 @@
   FakeLifecycle lifecycle;
   handleTrayMenuItem("quit", windows, events, lifecycle);
   EXPECT_EQ(lifecycle.requested, std::vector<int>{0});
-  EXPECT_TRUE(window.calls.empty());
-  EXPECT_TRUE(events.sent.empty());
+  EXPECT_TRUE(window.calls.empty()) << recorded(window, events, lifecycle);
+  EXPECT_TRUE(events.sent.empty()) << recorded(window, events, lifecycle);
 }
 
 // With the loop marked as not running, the handler has to take the direct exit. The fake reports
@@ -113,18 +139,21 @@
 }
 
 TEST(TrayMenuUnknownItem, DoesNothing) {
-  FakeWindow window;
-  FakeDirectory windows(&window);
-  FakeEvents events;
-  FakeLifecycle lifecycle;
   // Ids match exactly: a capital letter, a trailing space or the German label in lower case is not
   // enough.
   for (const char* id : {"", "Open", "beenden", "open ", "settings"}) {
+    // The quotes make a trailing space visible in the failure message.
+    SCOPED_TRACE("id \"" + std::string(id) + "\"");
+    // Fresh fakes for each id, so a failure belongs to the id in its trace, not to an earlier one.
+    FakeWindow window;
+    FakeDirectory windows(&window);
+    FakeEvents events;
+    FakeLifecycle lifecycle;
     handleTrayMenuItem(id, windows, events, lifecycle);
+    EXPECT_TRUE(window.calls.empty()) << recorded(window, events, lifecycle);
+    EXPECT_TRUE(events.sent.empty()) << recorded(window, events, lifecycle);
+    EXPECT_TRUE(lifecycle.requested.empty()) << recorded(window, events, lifecycle);
   }
-  EXPECT_TRUE(window.calls.empty());
-  EXPECT_TRUE(events.sent.empty());
-  EXPECT_TRUE(lifecycle.requested.empty());
 }
 
 }  // namespace
